Typed locations do not always mean what the same text means when displayed. A zero-padded tick such as "060" is read as 48, and "080" is refused. In a song whose first measure number is not 1, a number before that first measure is accepted and gives a negative measure index, while a measure numbered 0 or below cannot be entered. Read the three numbers as decimal, which also ends the acceptance of hexadecimal input. Accept measure numbers from the song's first one upwards, and make the explanation state that limit. Songs starting at 1 keep the present explanation.

ParseLocation has two separate faults that meet in the same place. It converts each field with the sscanf format "%i%c", and it then accepts the measure number whenever values[0] is greater than 0. The first rule misreads digits that a person takes as decimal. The second rule ignores the number from which the song counts its measures. Both make typed text disagree with displayed text, so I treat them as one problem.

The %i conversion chooses its base from the prefix of the field. A leading 0 means octal and a leading 0x means hexadecimal. Nothing in the explanation text mentions this, and nobody who types a tick with a leading zero expects it. FormatLocation takes its format from the caller, so a format with "%03d" for the tick is legitimate and produces exactly such fields.

Take "3/2/060" in a 4/4 song whose first number is 1. The present conversion reads the tick as octal and gets 48, so the location is index 2 with offset 480 plus 48, which is 528. With a decimal conversion the tick is 60 and the offset is 540. The wrong result is silent, because the function returns true and the location is simply 12 ticks early.

The field "080" fails in a different way. With %i the 0 is consumed as a complete octal number, because 8 is not an octal digit, and %c then takes the 8. sscanf returns 2, the comparison with 1 fails and the user gets the explanation, although the text follows every rule in it. With %d the field is 80, and "3/2/080" gives offset 560.

The measure number has its own problem. MeasureBeatTickToLocation computes nIndex as nMeasure minus nFirstNumber, so the smallest number that names a real measure is nFirstNumber and not 1. In a song that starts at 5, "3/1/0" passes the present test and leads to index -2. In a song that starts at 0, "0/1/0" is refused, although index 0 is displayed as measure 0.

The correct bound is therefore values[0] >= nFirstNumber. With first number 5, "3/1/0" then returns false and "5/1/0" gives index 0. With first number 0, "0/1/0" gives index 0 and offset 0. With first number 1 the new comparison accepts the same integers as the old one, since being at least 1 and being greater than 0 are the same for an int.

I considered clamping a low measure number to the first measure instead of refusing it. That would turn a typing mistake into a jump to a place the user did not name, while ParseLocation already has a way to say that the text is wrong. I also considered putting the check into MeasureBeatTickToLocation, but that function returns void and cannot report a refusal. The text entry is the right place for the check.

For the conversion, %d is the smallest correct change. std::from_chars would be stricter, but it refuses a leading plus sign, which sscanf accepts today, and I have no reason to take that away. The trailing %c stays, so "12x" still converts two items and fails, and an empty field still converts none. The one form that is lost is hexadecimal: "0x10" reads as 16 today, and under %d the x is a trailing character.

The first measure number is now needed by three functions: both conversions and the parser. The two conversions each spell out the same expression, including the fallback to 1 when there is no song. I move that expression into a file-local function, FirstMeasureNumberOf, so that the limit in the parser cannot drift from the number that the conversion subtracts. The value in the two existing places remains the same.

The explanation must follow the new limit, because its sentence about the measure number being greater than 0 is false for a song that starts elsewhere. I build the text in DescribeLocationFormat and replace only that sentence when the first number is not 1. For a first number of 5 it says that the measure number must be 5 or greater and the beat greater than 0. For a first number of 1 the whole text is the same as now, character for character.

While rewriting the parser I also take the splitting loop out of it. Today one flag, bValid, carries null text, a third separator, an overlong field and a failed conversion through the loop condition and several branches. As the separate function SplitLocationText, each of those text errors can return at once. ParseLocation is then left with reading the numbers, checking the limits and filling the message, which is where the new rules belong.

The splitting rules themselves do not move. Blanks are skipped, the separators are '/', ':' and '\', and a field holds at most six characters. Leading zeros count towards those six, so "000060" is accepted and "0000060" is not. A minus sign counts as well, which leaves room for numbers down to -99999. The location is still written only on success and the message only on failure. All of the helpers are file-local, so the class declaration needs no change.

Tests should pin the decimal reading first: "3/2/060" gives offset 540 and "3/2/080" gives offset 560, both at index 2 in 4/4 with first number 1. "010/1/0" should give index 9, where it gives index 7 today. "0x10/1/0" should return false. A format of "%d/%d/%03d" for index 2 and offset 540 should produce "3/2/060" and parse back to the same location.

For the numbering, a song with first number 5 should refuse "4/1/0", leave the location as it was and name 5 in the message, while "5/1/0" gives index 0. A song with first number -1 should accept "-1/1/0" as index 0 and refuse "-2/1/0". Finally, a malformed text in a song that starts at 1 should be compared with the full present explanation, because that text must not change.

@@ -4,7 +4,8 @@
  * GetConductorMeasures, which insists on the conductor's own array type, so a track must hold one
  * before they are called. Text input runs from ParseLocation to MeasureBeatTickToLocation; text
  * output runs from FormatLocation to LocationToMeasureBeatTick. Stored locations use a measure
- * index from 0, while the displayed measure number adds the song's first measure number. The
+ * index from 0, while the displayed measure number adds the song's first measure number. Text
+ * input reads decimal numbers and refuses measure numbers below that first one. The
  * layout methods walk the same measures to set, clear or test their marks.
  */
 #include "engine/song/Conductr.h"
@@ -22,6 +23,57 @@
 #include <cstdlib>
 
 namespace QV {
+
+namespace {
+
+// The number displayed for measure index 0; without a song the count starts at 1.
+int FirstMeasureNumberOf(const CSong* pSong) {
+    return pSong != nullptr ? pSong->GetFirstMeasureNumber() : 1;
+}
+
+// Splits the text at its separators and leaves out the blanks. False for null text, for any
+// number of fields other than three and for a field that is too long.
+bool SplitLocationText(const char* text, std::string (&fields)[3]) {
+    if (text == nullptr) {
+        return false;
+    }
+    int nField = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (c == ' ') {
+            continue;
+        }
+        if (c == '/' || c == ':' || c == '\\') {
+            // A third separator returns before nField could index past the three fields.
+            if (++nField > 2) {
+                return false;
+            }
+            continue;
+        }
+        // Six characters at most keep each number well within the range of int.
+        if (fields[nField].size() >= 6) {
+            return false;
+        }
+        fields[nField] += c;
+    }
+    return nField == 2;
+}
+
+// The explanation for text that is not a location, with the lowest measure number of the song.
+std::string DescribeLocationFormat(int nFirstNumber) {
+    std::string limits = "The measure number and beat must be greater than 0.";
+    if (nFirstNumber != 1) {
+        limits = "The measure number must be " + std::to_string(nFirstNumber) +
+                 " or greater, and the beat must be greater than 0.";
+    }
+    return "Expecting location in format 'measure/beat/tick'.\n\nColon ':' or backslash (\\) "
+           "can be used instead of '/'.\n\nSpaces are ignored.\n\n" +
+           limits +
+           "\n\nThe beat is based on the meter of the measure.\n\nThe tick is relative to the "
+           "beat, starting at tick 0.\n\nThere are 480 ticks per quarter note.";
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CConductor, CTrack, 513 | VERSIONABLE_SCHEMA)
 
@@ -138,8 +190,7 @@
 // 40.
 void CConductor::LocationToMeasureBeatTick(const CLocation& location, int& nMeasure, int& nBeat,
                                            int& nTick, bool bAtEndOfPrevious) const {
-    const CSong* pSong = GetSong();
-    const int nFirstNumber = pSong != nullptr ? pSong->GetFirstMeasureNumber() : 1;
+    const int nFirstNumber = FirstMeasureNumberOf(GetSong());
     int nIndex = location.m_nMeasure;
     const TIMEVALUE& offset = location.m_offset;
     const CConductorMeasureArray* pArray = GetConductorMeasures();
@@ -169,7 +220,8 @@
 }
 
 // The format must take int conversions in the order measure, beat, tick. The result is cut to 127
-// characters by the buffer, and snprintf still terminates it.
+// characters by the buffer, and snprintf still terminates it. The format may pad the numbers with
+// zeros, as "%d/%d/%03d" does, since ParseLocation reads them as decimal.
 void CConductor::FormatLocation(std::string& text, const CLocation& location,
                                 const char* format) const {
     int nMeasure = 0;
@@ -183,9 +235,7 @@
 
 void CConductor::MeasureBeatTickToLocation(int nMeasure, int nBeat, int nTick,
                                            CLocation& location) const {
-    const CSong* pSong = GetSong();
-    const int nFirstNumber = pSong != nullptr ? pSong->GetFirstMeasureNumber() : 1;
-    const int nIndex = nMeasure - nFirstNumber;
+    const int nIndex = nMeasure - FirstMeasureNumberOf(GetSong());
     const CConductorMeasureArray* pArray = GetConductorMeasures();
     int nBeatTicks = pArray->GetMeterAt(nIndex).GetBeatUnitTicks();
     if (nBeatTicks <= 0) {
@@ -210,50 +260,23 @@
 // MeasureBeatTickToLocation. With first number 1 in 4/4, "3/2/120" becomes index 2, offset 600. On
 // failure the location is left untouched; on success the message is.
 bool CConductor::ParseLocation(const char* text, CLocation& location, std::string& message) const {
+    const int nFirstNumber = FirstMeasureNumberOf(GetSong());
     std::string fields[3];
-    int nField = 0;
-    bool bValid = text != nullptr;
-    // Testing bValid first also covers null text, which is then never dereferenced.
-    for (const char* p = text; bValid && *p != '\0'; ++p) {
-        const char c = *p;
-        if (c == ' ') {
-            continue;
-        }
-        if (c == '/' || c == ':' || c == '\\') {
-            ++nField;
-            // A third separator ends the loop before nField could index past the three fields.
-            if (nField > 2) {
-                bValid = false;
-            }
-            continue;
-        }
-        // Six characters at most keep each number well within the range of int.
-        if (fields[nField].size() >= 6) {
-            bValid = false;
-            continue;
-        }
-        fields[nField] += c;
-    }
     int values[3] = {0, 0, 0};
-    if (bValid && nField == 2) {
-        for (int i = 0; i < 3 && bValid; ++i) {
-            char extra = 0;
-            // The extra %c catches trailing characters: "12x" converts two items and fails, as
-            // does an empty field, which converts none.
-            bValid = std::sscanf(fields[i].c_str(), "%i%c", &values[i], &extra) == 1;
-        }
-    } else {
-        bValid = false;
-    }
-    if (bValid && values[0] > 0 && values[1] > 0 && values[2] >= 0) {
+    bool bValid = SplitLocationText(text, fields);
+    for (int i = 0; i < 3 && bValid; ++i) {
+        char extra = 0;
+        // %d reads "060" as 60, where %i would take it as octal. The extra %c catches trailing
+        // characters: "12x" converts two items and fails, as does an empty field, which converts
+        // none.
+        bValid = std::sscanf(fields[i].c_str(), "%d%c", &values[i], &extra) == 1;
+    }
+    // A measure number below the song's first one would give a negative index.
+    if (bValid && values[0] >= nFirstNumber && values[1] > 0 && values[2] >= 0) {
         MeasureBeatTickToLocation(values[0], values[1], values[2], location);
         return true;
     }
-    message = "Expecting location in format 'measure/beat/tick'.\n\nColon ':' or backslash (\\) "
-              "can be used instead of '/'.\n\nSpaces are ignored.\n\nThe measure number and "
-              "beat must be greater than 0.\n\nThe beat is based on the meter of the "
-              "measure.\n\nThe tick is relative to the beat, starting at tick 0.\n\nThere are "
-              "480 ticks per quarter note.";
+    message = DescribeLocationFormat(nFirstNumber);
     return false;
 }
 
